The JSON text handed to a page, in command answers and in event scripts, is written by four calls that each repeat the same positional arguments. The one difference that matters, whether non-ASCII characters are kept or escaped, is a bare true or false. Make that choice readable by name and state the shared output rules once, with exactly the same text produced.

Four `dump` calls in `answer_ok`, `answer_err` and `event_dispatch_script` write JSON for the page. Each one spells out an indent of -1, a space as the indent character, a boolean and `error_handler_t::replace`. Three of these arguments are the same everywhere. The boolean is nlohmann's `ensure_ascii`, which is false for the two answers and true for the event name and payload. A reader has to remember the parameter order of `dump` to see that, and the reason for the replace handler is explained in `answer_ok` alone, although the other calls depend on it as well.

I want one local function, `page_json`, that fixes the shared arguments and explains them, with a small enum for the part that varies. A plain `bool` parameter would shorten the calls but leave an unexplained `true` or `false` at each of them, so `NonAscii::keep` and `NonAscii::escape` are worth their extra line. The `compact` function in the JSON header is no substitute: its declaration promises output without whitespace but says nothing about invalid UTF-8 or about escaping. Both names belong in the unnamed namespace, because they only serve this file and the header does not need to change.

The output has to stay the same byte for byte. `answer_ok` with a null value gives `{"ok":null}` today, and it gives the same through `page_json` with `NonAscii::keep`. A value of "é" stays as that character inside the answer. For event `tick` with payload `{"t":"é"}`, the present call ends in `__dispatch("tick", {"t":"\u00e9"});`, and `NonAscii::escape` passes the same `true` to `dump`, so the script is identical. The escaping matters there because the text becomes script source, and the comment above the name in `event_dispatch_script` relies on the JSON being ASCII only.

Invalid UTF-8 is the edge case that is easiest to lose in such a cleanup. With the default handler `dump` throws, so a stray byte in a command's result would cost the page its answer. Since `page_json` always passes the replace handler, the stray byte still turns into U+FFFD in an answer and into the escape `\ufffd` in an event script. In `event_dispatch_script` I also give the two JSON texts names before the script is joined together, so the final expression reads like the example in its comment. The event name converts to a `json::Value` implicitly, as it already does when `name` is initialised.

The signatures of the three public functions stay as they are, so the shells that send answers and events need no change. The existing unit tests already pin `{"ok":null}`, the error envelope and an event script whose payload contains U+2028, and they should pass unmodified. If I wanted one more check, it would pass the same non-ASCII string to `answer_ok` and to `event_dispatch_script`, and expect it kept in the first and escaped in the second. A string with an invalid byte would be a useful second input for both.

@@ -121,6 +121,19 @@
   };
 })();
 )JS";
+
+// What JSON text for a page does with characters outside ASCII. An answer keeps them, since the
+// page parses it as JSON. A script escapes them, since the text becomes part of its source.
+enum class NonAscii { keep, escape };
+
+// The JSON text of a value on its way to a page, without whitespace between tokens. The replace
+// handler puts U+FFFD in place of invalid UTF-8, where the default would throw and leave the page
+// without its answer or event.
+std::string page_json(const json::Value& value, NonAscii non_ascii) {
+    constexpr int kNoIndent = -1;
+    const bool ensure_ascii = non_ascii == NonAscii::escape;
+    return value.dump(kNoIndent, ' ', ensure_ascii, json::Value::error_handler_t::replace);
+}
 
 }  // namespace
 
@@ -166,9 +179,7 @@
     // A null result gives {"ok":null}, and the page's promise resolves with null. The script looks
     // for "err" first, so an answer must carry just one of the two.
     env["ok"] = value;
-    // Compact output with non-ASCII text kept. The replace handler puts U+FFFD in place of invalid
-    // UTF-8, where the default would throw and leave the call without this answer.
-    return env.dump(-1, ' ', false, json::Value::error_handler_t::replace);
+    return page_json(env, NonAscii::keep);
 }
 
 std::string answer_err(std::string_view message) {
@@ -176,18 +187,17 @@
     // The script throws this value as it is, so the page catches a plain string and not an Error
     // object.
     env["err"] = std::string(message);
-    return env.dump(-1, ' ', false, json::Value::error_handler_t::replace);
+    return page_json(env, NonAscii::keep);
 }
 
 std::string event_dispatch_script(std::string_view event, const json::Value& payload) {
     // ASCII-only JSON is a valid script expression.
-    json::Value name = std::string(event);
+    const std::string name_json = page_json(std::string(event), NonAscii::escape);
+    const std::string payload_json = page_json(payload, NonAscii::escape);
     // For event "tick" and payload {"n":1} the script is window.__ORVIK__ &&
     // window.__ORVIK__.__dispatch("tick", {"n":1}); and the guard in front makes it do nothing in
     // a page without the interface.
-    return "window.__ORVIK__ && window.__ORVIK__.__dispatch(" +
-           name.dump(-1, ' ', true, json::Value::error_handler_t::replace) + ", " +
-           payload.dump(-1, ' ', true, json::Value::error_handler_t::replace) + ");";
+    return "window.__ORVIK__ && window.__ORVIK__.__dispatch(" + name_json + ", " + payload_json + ");";
 }
 
 }  // namespace orvik::shell
